The X11 test of the screen source picker opens both of its windows before the dialog, so it only shows that a closing window leaves the list. Nothing pins down the opposite case: a window the user opens while the dialog is already up, which is common when someone remembers what they want to share. Please have the test cover it. Such a window should join the window tab with its thumbnail, each of the test's windows should have exactly one tile, and the newcomer should survive another window's closing and leave the list when it closes itself.

The test covers one direction of change. It waits until the orange and teal windows, "共享测试 橙" and "共享测试 青", are both listed with pictures, then destroys teal and waits until its name is gone while orange is still there. Both windows belong to the test from before the dialog opens, so no step requires a window that appears later to be picked up.

The comment above the first wait does say that the 3-second updates bring what the first answer missed, but that wait does not prove it. If the window manager has already mapped both windows when the first answer is made, the condition can hold without any window arriving through an update. Whether the added path runs at all therefore depends on timing. Opening a window after the list is already complete removes that doubt, because the first answer cannot contain it.

The picker's contract supports the expectation. Its header says that while the dialog is shown the capturer is asked every 3 s to update the sources of the open kind, and that added and removed events change the list. It also says the sources have unique ids. So a new window should appear after an update and should not bring a second tile for a window that is already listed.

I do this in the existing test rather than in a second one. A separate case would need the same messenger, plugin, manual clock, host window and tab switch, and all of that only to reach the state this test is already in after its windows snapshot. At that point the window tab is open and its list is settled, which is exactly the starting point the new step needs. The closing step that follows also becomes stronger, because it then runs with a window that joined late.

The new step first asserts that "共享测试 紫" is not listed, then creates a violet ColourWindow with that title. It waits through namesWithPictures, not just for the name, because a tile without its thumbnail is of little use to somebody choosing between windows. The first wait already holds the other two windows to that standard. After settling, it counts each of the three titles among the tiles and expects exactly one of each. has() cannot express that, since it returns true for one match and for five. I keep this check to the test's own titles and do not compare the total number of tiles, because the host window and anything else on the display may be listed too.

The closing check shows the difference most clearly. Suppose violet has joined, teal closes, and a fault in the removal drops violet as well, leaving only "共享测试 橙". The present condition asks that teal is absent and orange present, so it accepts that list. The new condition also asks for "共享测试 紫", so the same list is refused and the wait ends in a failure once its time is up. With orange and violet both left, the new condition holds.

Then violet itself closes, and the test waits until only its name has gone while orange remains. This is not a repeat of the teal step. Teal is there from the beginning, whereas violet enters the picker through a later update, so this step checks that a source added in that way can also be removed. Orange stays open throughout and guards against a list that has simply been emptied.

With two more waits, the pattern of advancing the clock by kPickerUpdateInterval inside runLoopUntil would appear four times, so I move it into updateUntil, and the two existing waits use it too. They differ slightly today: the first checks before it advances and does not drain the loop, while the second advances, drains and then checks. The shared form checks, advances, drains and lets the loop run again. For the closing waits, checking first is harmless, because a list that still names the closed window does not satisfy the condition. The extra drain in the first wait only lets pending answers arrive sooner.

Reading the tile names regardless of pictures is also needed in several places now, so the loop inside the closing check becomes listedNames. I keep names and pictures apart on purpose: the closing checks ask about the presence of tiles, as they do today, while the opening checks ask for thumbnails. I include algorithm for std::count, and functional, memory, string and vector for the types that the helpers and the windows use directly.

The end of the test stays the same: the route is popped, the loop is drained and no timer may be pending. Those lines now also run after a late window has come and gone, so a timer left behind by that path would show up there. I write one more snapshot with the three windows, next to the existing ones, so that the grid can be looked at after a window joins. The description at the top of the test has to mention the opening case as well.

@@ -1,7 +1,14 @@
 // The screen source picker over the real engine on an X display with a window manager: it
-// lists this display's screen and two windows of the test with their thumbnails, and a
-// window that closes leaves the list at the next update.
+// lists this display's screen and two windows of the test with their thumbnails; a window
+// that opens while the dialog is shown joins the list with its thumbnail, and a window that
+// closes leaves it, both by the 3-second updates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/async/launch.h"
 #include "core/async/manual_clock.h"
@@ -22,6 +29,12 @@
 using namespace std::chrono_literals;
 using calls::ScreenSourcePicker;
 
+std::vector<std::string> listedNames(ScreenSourcePicker& picker, int tab) {
+  std::vector<std::string> out;
+  for (auto* t : picker.tiles(tab)) out.push_back(t->nameLabel().get_text());
+  return out;
+}
+
 std::vector<std::string> namesWithPictures(ScreenSourcePicker& picker, int tab) {
   std::vector<std::string> out;
   for (auto* t : picker.tiles(tab)) {
@@ -32,6 +45,16 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lets the picker's 3-second updates run until `done` is true; false when it never is.
+bool updateUntil(core::ManualClock& clock, const std::function<bool()>& done) {
+  return testsupport::runLoopUntil([&] {
+    if (done()) return true;
+    clock.advance(calls::kPickerUpdateInterval);
+    testsupport::drainLoop();
+    return false;
+  });
 }
 
 TEST(ScreenSourcePickerOnX11, ListsThisDisplaysScreenAndWindowsWithThumbnails) {
@@ -63,22 +86,36 @@
   clock.advance(300ms);
   // The window manager lists the windows once it mapped them; the 3-second updates bring
   // what the first answer missed.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+  ASSERT_TRUE(updateUntil(clock, [&] {
     const auto names = namesWithPictures(*picker, 1);
-    if (has(names, "共享测试 橙") && has(names, "共享测试 青")) return true;
-    clock.advance(calls::kPickerUpdateInterval);
-    return false;
+    return has(names, "共享测试 橙") && has(names, "共享测试 青");
   }));
   uitest::settle();
   uitest::writeSnapshot(*route->content(), "calls/screen_source_picker_x11_windows", 0xFFFFFFFF);
 
+  // A window that opens while the dialog is shown joins the others, one tile for each.
+  ASSERT_FALSE(has(listedNames(*picker, 1), "共享测试 紫"));
+  auto violet = std::make_unique<testsupport::ColourWindow>("共享测试 紫", 0.5, 0, 1);
+  ASSERT_TRUE(updateUntil(clock, [&] {
+    return has(namesWithPictures(*picker, 1), "共享测试 紫");
+  }));
+  uitest::settle();
+  const auto listed = listedNames(*picker, 1);
+  for (const char* name : {"共享测试 橙", "共享测试 青", "共享测试 紫"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+  uitest::writeSnapshot(*route->content(), "calls/screen_source_picker_x11_opened", 0xFFFFFFFF);
+
   teal.reset();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    clock.advance(calls::kPickerUpdateInterval);
-    testsupport::drainLoop();
-    std::vector<std::string> names;
-    for (auto* t : picker->tiles(1)) names.push_back(t->nameLabel().get_text());
-    return !has(names, "共享测试 青") && has(names, "共享测试 橙");
+  ASSERT_TRUE(updateUntil(clock, [&] {
+    const auto names = listedNames(*picker, 1);
+    return !has(names, "共享测试 青") && has(names, "共享测试 橙") && has(names, "共享测试 紫");
+  }));
+  // The window that joined later leaves in the same way.
+  violet.reset();
+  ASSERT_TRUE(updateUntil(clock, [&] {
+    const auto names = listedNames(*picker, 1);
+    return !has(names, "共享测试 紫") && has(names, "共享测试 橙");
   }));
   route->pop();
   testsupport::drainLoop();
